The blur of a shadow only follows its radius in whole pixels. The radius is rounded once it is scaled to the screen, so radii of 1.5 and 2 look the same at one pixel per unit, 1.4 is visibly sharper than 1.5, and anything below half a pixel gets a hard edge. A shadow whose radius is animated therefore grows in jumps, and fractional screen scales make it too sharp or too soft. Let the softness follow fractional radii as well. Shadows whose radius is a whole number of pixels should look as they do now, and the reported extent must stay the same.

The blur takes an integer radius. In `drawn`, the shadow's radius is multiplied by the ratio and passed through `std::lround` before it reaches `blur`, and `blur` returns at once when that integer is below 1. Whatever fraction the caller asked for is lost before any pixel is averaged.

The effect is easiest to see at a ratio of 1. A radius of 1.4 becomes 1, so each pass averages over 3 pixels, while 1.5 becomes 2, so each pass averages over 5. Between those two values the softness jumps, and from 1.5 up to just below 2.5 it does not change at all. A radius of 0.4 becomes 0, and the mask keeps the hard edge of the rounded rectangle.

Fractional ratios run into the same rounding. With a radius of 1 and a ratio of 1.25, the wanted radius is 1.25 pixels but 1 is used; with a ratio of 1.5, the wanted 1.5 pixels become 2. The same shadow is therefore relatively sharper on one screen and softer on another. `LayerShadow` declares its radius as a double in device-independent pixels, so fractions are legitimate input and not a misuse.

The remedy within a box blur is to let the window end in the middle of a pixel. A window of radius 1.5 counts the pixel and its neighbour on each side in full, and the next one on each side by half. I put this into a small class `Box`, which holds the whole part of the radius and the weight of the two rim pixels, and which computes the average from the inner sum and the sum of the two rim pixels.

I keep the arithmetic in integers, with a full pixel counting 256. The reason is that whole radii must give exactly what they give now. With a rim weight of 0, the average is `inside * 256` divided by `(2 * whole + 1) * 256`, which truncates to the same number as the present `sum / width`. A floating-point average could differ by one level here and there through rounding. The products are computed as `qint64`, so a wide window cannot overflow them.

A pixel just outside a long straight edge shows what a single pass does. Today a radius of 1 gives 255 / 3 = 85 for it, and a radius of 2 gives 510 / 5 = 102, with nothing in between. With a window of 1.5, the inner sum is 255 and the rim sum is 255, so the result is (255 * 256 + 255 * 128) / 1024, which truncates to 95. A window of 1.2 has a rim weight of 51 and gives 89. The values now move steadily from 85 to 102.

The obvious way to use this would be to give all three passes the same fractional radius, but that has a drawback. Each pass would then touch one more pixel, so three passes at a radius of 1.4 would reach 6 pixels, while `extent()` returns `std::ceil(3 * radius + offset)`, which is 5 for a shadow without offset. The faint outer ring would be cut off at the border of the picture. For small radii the ring is not even that faint, because the rim pixels are a large share of a narrow window.

Raising `extent()` would avoid the cut, but it is exposed to QML as the negative margin to anchor with, so a different value would change the geometry of items that use it. I leave the number alone and hand out the fraction differently. The new `boxes` function takes three times the fraction and fills one pass after the other with it, up to one pixel each. Together the passes reach three times the radius, rounded up to a pixel.

For 1.4 the amount to hand out is 1.2, so the windows have radii of 2, 1.2 and 1, and they reach 2 + 2 + 1 = 5 pixels, which fits the extent. For 1.5 they are 2, 1.5 and 1. For 0.4 they are 1, 0.2 and 0, so the edge becomes soft where it is hard today, and the last pass is skipped because its window is a single pixel. The sequence is continuous: as the fraction approaches 1, every pass approaches the next whole radius.

Floating-point noise needs a thought, because the radius in pixels is a product. If a product that should be 3 comes out a hair below it, `std::floor` yields 2 and the rest is almost 3. Two passes then get a full extra pixel, and the third gets a share that `std::lround` turns into a rim weight of 256. A rim that counts in full is the same as a window one pixel wider, so the result is still that of radius 3. A product a hair above 3 gets a rim weight of 0.

`blurLine` keeps its running sum, so its cost still does not depend on the radius. The padding on each side becomes the whole radius plus one, which means that both rim pixels always lie inside the buffer, even at the ends of the line. The sum starts at the second entry because the first one is the rim of the first pixel. When the window moves on, the rim pixel at its far end enters the sum and the first of the inner pixels leaves it.

`pieced` also relies on how far the blur reaches. It draws a smaller picture whose middle pixel has to be free of any influence from the corners, and takes the size of the ends from the extent and the corner radius. If the reach in pixels is rounded up, a window that starts at the middle pixel can touch the last pixel of a corner with its rim. One more pixel in `end` rules that out. For whole pixel radii it only makes the small picture slightly larger, since its middle is already uniform there.

The number of passes is now needed in `boxes` as well as in `extent()`, and the two must agree for the reach to fit. I name it `kPasses` and use it in both places, so the formula in `extent()` yields the same values as before. I do not add a switch for the old rounding, since nobody gains from a blur that ignores part of the radius, and the public interface of the item stays as it is.

A test can work on `picture(1)`, which the tests already call. It should pin down that radii of 1.4, 1.5 and 2 give three different pictures, and that an alpha just outside a straight edge does not fall as the radius grows from 1 to 2. It should also check that a radius of 0.4 leaves some alpha outside the shape, and that a whole radius yields the same pixels as today. Finally, `extent()` for a radius of 1.5 without offset should still be 5.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -16,26 +17,74 @@
 
 namespace {
 
-/// Averages each alpha over its neighbours within the radius along a line of pixels.
-void blurLine(uchar* first, qsizetype stride, int count, int radius, QList<int>& line) {
-  const int width = 2 * radius + 1;
-  line.fill(0, count + width);
-  for (int i = 0; i < count; ++i) line[i + radius] = first[i * stride];
-  int sum = std::accumulate(line.cbegin(), line.cbegin() + width, 0);
+/// Three box blurs come close to a Gaussian one.
+constexpr int kPasses = 3;
+
+/// What a box blur averages over: a pixel with its neighbours within the radius. Where the radius is not
+/// whole, the two pixels at the rim count in part.
+class Box {
+ public:
+  explicit Box(double radius = 0)
+      : whole_(static_cast<int>(radius)),
+        rimWeight_(static_cast<int>(std::lround((radius - whole_) * kFull))) {}
+
+  /// Distance of the rim from the pixel in the middle.
+  int rimDistance() const { return whole_ + 1; }
+
+  /// True where the average of a pixel is the pixel itself.
+  bool isSinglePixel() const { return whole_ == 0 && rimWeight_ == 0; }
+
+  /// The average, from the sum of the pixels that count in full and that of the two at the rim.
+  uchar average(int inside, int rim) const {
+    const qint64 weight = (2 * qint64{whole_} + 1) * kFull + 2 * rimWeight_;
+    return static_cast<uchar>((qint64{inside} * kFull + qint64{rim} * rimWeight_) / weight);
+  }
+
+ private:
+  static constexpr int kFull = 256;  // weight of a pixel that counts in full
+
+  int whole_;
+  int rimWeight_;
+};
+
+/// The boxes of all passes for a radius in pixels. Together they reach as far as all passes at that radius,
+/// rounded up to a pixel: what the radius has beyond a whole number goes to one pass after the other, as a
+/// part for each of them would blur over more pixels than the extent of the shadow has.
+std::array<Box, kPasses> boxes(double radius) {
+  const double whole = std::floor(radius);
+  double rest = kPasses * (radius - whole);
+  std::array<Box, kPasses> result;
+  for (Box& box : result) {
+    const double share = std::min(rest, 1.0);
+    box = Box(whole + share);
+    rest -= share;
+  }
+  return result;
+}
+
+/// Replaces each alpha along a line of pixels by the average over the box around it.
+void blurLine(uchar* first, qsizetype stride, int count, const Box& box, QList<int>& line) {
+  const int middle = box.rimDistance();
+  const int end = 2 * middle;
+  line.fill(0, count + end);
+  for (int i = 0; i < count; ++i) line[i + middle] = first[i * stride];
+  // The box of pixel i has its rim at i and i + end, and counts in full what is between them.
+  int inside = std::accumulate(line.cbegin() + 1, line.cbegin() + end, 0);
   for (int i = 0; i < count; ++i) {
-    first[i * stride] = static_cast<uchar>(sum / width);
-    sum += line[i + width] - line[i];
-  }
-}
-
-/// Three box blurs come close to a Gaussian one.
-void blur(QImage& mask, int radius) {
-  if (radius < 1) return;
+    first[i * stride] = box.average(inside, line[i] + line[i + end]);
+    inside += line[i + end] - line[i + 1];
+  }
+}
+
+/// Blurs by a radius in pixels, which need not be whole.
+void blur(QImage& mask, double radius) {
+  if (radius <= 0) return;
   QList<int> line;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < mask.height(); ++y) blurLine(mask.scanLine(y), 1, mask.width(), radius, line);
+  for (const Box& box : boxes(radius)) {
+    if (box.isSinglePixel()) continue;
+    for (int y = 0; y < mask.height(); ++y) blurLine(mask.scanLine(y), 1, mask.width(), box, line);
     for (int x = 0; x < mask.width(); ++x)
-      blurLine(mask.bits() + x, mask.bytesPerLine(), mask.height(), radius, line);
+      blurLine(mask.bits() + x, mask.bytesPerLine(), mask.height(), box, line);
   }
 }
 
@@ -85,7 +134,7 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(shape, look.cornerRadius, look.cornerRadius);
   }
-  blur(mask, static_cast<int>(std::lround(look.shadow.radius * look.ratio)));
+  blur(mask, look.shadow.radius * look.ratio);
 
   QImage colored(mask.size(), QImage::Format_ARGB32_Premultiplied);
   QColor color = look.shadow.color;
@@ -99,7 +148,8 @@
 
 /// The whole picture of a shadow, pieced together from a smaller one.
 QImage pieced(const Look& look, double extent) {
-  const int end = static_cast<int>(std::ceil((2 * extent + look.cornerRadius) * look.ratio));
+  // One pixel more than the lengths add up to, as the reach of the blur is rounded up to a pixel.
+  const int end = static_cast<int>(std::ceil((2 * extent + look.cornerRadius) * look.ratio)) + 1;
   const Axis across(look.size.width(), end);
   const Axis down(look.size.height(), end);
   const QSize smallSize(across.smallLength(), down.smallLength());
@@ -152,7 +202,7 @@
 
 double ShadowItem::extent() const {
   const double offset = std::max(std::abs(shadow_.offset.x()), std::abs(shadow_.offset.y()));
-  return std::ceil(3 * shadow_.radius + offset);
+  return std::ceil(kPasses * shadow_.radius + offset);
 }
 
 QImage ShadowItem::picture(double ratio) const {
